The pitch range tests use records with two segments, but they ask for the range of the first segment only. A calculation that ignored the segment index would still pass. Cover the second segment as well: its span, margins, training widths, message number and storage in the record. Also check that silence in one segment costs the other segment neither its range nor its values.

The range functions take a segment index g, and a wrong index is an easy mistake in code that reads max_f0[g] and min_f0[g]. The checks beside the places I want to touch pass 0 as that index: the last training check calls DetermineSegmentRange(r, 0, b, training), and the silent check calls it on segment 0 too. If the implementation read element 0 regardless of g, neither check would notice. The same holds for StoreSegmentRange, which writes into a segment of the record and whose target deserves a check of its own.

I prefer one separate test for segment 1 to repeating the existing cases in a loop over both segments. The expected numbers differ per segment, so a loop would need a table of expectations and would blur what the present cases say. The record for the new test has 80 to 200 Hz in segment 0, while segment 1 keeps 100 to 150 Hz. With 100 Hz as the lowest F0 of both segments, a mix-up of min_f0 alone would stay hidden, so both extremes have to differ.

With margins of 10 percent, segment 1 runs from 7.726 to 14.746 st and its span is 7.02 st, which gives a high of 15.448 and a low of 7.024. Code stuck on segment 0 would return about 21.31 and 2.28 instead. The training widths separate the segments as well. The mean width of 10 puts the low of segment 1 at 14.746 − 10 = 4.746, whereas segment 0 would be held at its own minimum of 3.86. The smallest width of 8 puts the high at 7.726 + 8 = 15.726, whereas segment 0 would stay at its peak of 19.73.

The message counts segments from one, so index 1 has to read as 第2段, with 150.00Hz(14.75) and 100.00Hz(7.73) for zero margins. For storage, I pin all four values in segment 1 and require that RangeDetermined is still false for segment 0. The record holds floats while SegmentRange holds doubles, so these comparisons need a tolerance; 1e-3 is ample at this magnitude.

The silent case needs both directions. Today only segment 0 is made silent, and only its refusal is checked. On that same record, segment 1 should still yield 150 and 100 Hz. With the roles reversed, segment 1 should be refused while segment 0 keeps its range. Together these show that the voicing decision follows the index and not the record as a whole. The expectations follow from the formulas and field comments in the headers, so the program itself should need no change, and the existing checks stay as they are.

@@ -102,6 +102,50 @@
   EXPECT_NEAR(DetermineSegmentRange(r, 0, b, training).range->high_st, 19.73, 0.005);  // not below Smax
 }
 
+TEST(IntonationRange, OfTheSecondSegment) {
+  // Segment 0 has 80 ... 200 Hz and segment 1 has 100 ... 150 Hz (7.726 ... 14.746 st). Both extremes
+  // differ, so a value read from segment 0 shows.
+  IntonationRecord r = OneSegment(200.0f, 80.0f);
+  const TrainingRange training{15.0f, 10.0f, 8.0f};
+  EXPECT_NEAR(SegmentSpanSemitones(r, 1), 7.02, 0.005);
+
+  RangeAnswers margins;
+  margins.high_margin = 10;
+  margins.low_margin = 10;
+  const RangeOutcome widened = DetermineSegmentRange(r, 1, margins, training);
+  ASSERT_TRUE(widened.range) << widened.message;
+  EXPECT_NEAR(widened.range->high_st, 15.448, 0.005);
+  EXPECT_NEAR(widened.range->low_st, 7.024, 0.005);
+
+  RangeAnswers low;
+  low.low_source = kFromTraining;
+  low.training_choice = kTrainingMean;
+  const RangeOutcome low_trained = DetermineSegmentRange(r, 1, low, training);
+  ASSERT_TRUE(low_trained.range) << low_trained.message;
+  EXPECT_NEAR(low_trained.range->low_st, 4.746, 0.005);  // Smax − 10
+
+  RangeAnswers high;
+  high.order = kLowFirst;
+  high.high_source = kFromTraining;
+  high.training_choice = kTrainingSmallest;
+  const RangeOutcome high_trained = DetermineSegmentRange(r, 1, high, training);
+  ASSERT_TRUE(high_trained.range) << high_trained.message;
+  EXPECT_NEAR(high_trained.range->high_st, 15.726, 0.005);  // Smin + 8
+
+  const RangeOutcome own = DetermineSegmentRange(r, 1, RangeAnswers{}, training);
+  ASSERT_TRUE(own.range) << own.message;
+  EXPECT_EQ(SegmentRangeMessage(1, *own.range), "本段为第2段，调域高值=150.00Hz(14.75)，低值==100.00Hz(7.73)");
+
+  // Storing the range determines segment 1 and leaves segment 0 undetermined.
+  StoreSegmentRange(r, 1, *widened.range);
+  EXPECT_TRUE(r.RangeDetermined(1));
+  EXPECT_FALSE(r.RangeDetermined(0));
+  EXPECT_NEAR(r.high_hz[1], widened.range->high_hz, 1e-3);
+  EXPECT_NEAR(r.low_hz[1], widened.range->low_hz, 1e-3);
+  EXPECT_NEAR(r.high_st[1], widened.range->high_st, 1e-3);
+  EXPECT_NEAR(r.low_st[1], widened.range->low_st, 1e-3);
+}
+
 TEST(IntonationRange, RefusalsNameTheFirstBadAnswer) {
   using namespace intonation_text;
   const IntonationRecord r = OneSegment(200.0f, 100.0f);
@@ -134,6 +178,16 @@
   silent.max_f0[0] = 0.0f;
   silent.min_f0[0] = kNoLowestF0Hz;
   EXPECT_FALSE(DetermineSegmentRange(silent, 0, RangeAnswers{}, loaded).range);
+  // The other segment keeps its range, whichever of the two is silent.
+  const RangeOutcome voiced = DetermineSegmentRange(silent, 1, RangeAnswers{}, loaded);
+  ASSERT_TRUE(voiced.range) << voiced.message;
+  EXPECT_NEAR(voiced.range->high_hz, 150.0, 1e-3);
+  EXPECT_NEAR(voiced.range->low_hz, 100.0, 1e-3);
+  IntonationRecord second_silent = r;
+  second_silent.max_f0[1] = 0.0f;
+  second_silent.min_f0[1] = kNoLowestF0Hz;
+  EXPECT_FALSE(DetermineSegmentRange(second_silent, 1, RangeAnswers{}, loaded).range);
+  EXPECT_TRUE(DetermineSegmentRange(second_silent, 0, RangeAnswers{}, loaded).range);
 }
 
 }  // namespace
